The netwindow probe can show each network dialog in one state only, apart from the join dialog without Avahi. Four states that players meet cannot be looked at on a real desktop: joining when Avahi works but no game is announced, a guest who came with an invitation, an offer of a new deal once the current deal is over, and a hosted game with no address to give.

Please make these available as `empty`, `invited`, `over` and `noaddress`. The five existing names must keep showing what they show today, and the usage message should explain what every name shows.

The probe picks a dialog by comparing its first argument with a fixed set of names, and any other name ends in the usage message and exit status 2. The names are `join`, `nothing`, `guest`, `deal` and `hosting`. Apart from the join dialog, which has a second name for a desktop without Avahi, each dialog is built with a single set of arguments, so only one of its wordings and layouts can ever be inspected. Long translations are a good reason to look at dialogs like these, and a state that cannot be shown is one whose translation nobody checks by eye.

The dialogs themselves already support the missing states. `GuestRequestDialog` takes a third argument, `invited`, which defaults to false and makes the question say that the guest came with an invitation. `dealStandingSentence` takes a final `over` flag, and the probe always passes false. `HostingBox` takes a list of addresses, and the probe always passes two. The gap is therefore entirely in what the probe passes, and nothing in the dialogs has to change.

The join dialog needs a little more thought. `nothing` connects to a bus path that does not exist, so it exercises the case where finding games is not available. That differs from a daemon that answers while nobody on the network is hosting, which is probably the more common sight for a player. For `empty` I create the `FakeAvahi` and the `GameBrowser` on the private bus but send no `ItemNew`. The fake replies to a browser request by default, so the browser should reach its running state with an empty list, and the dialog should then show its line for looking or for nothing found.

I considered turning these states into extra flags after LANGUAGE and SECONDS. Those two arguments are positional, so a flag would either have to follow both or need real option parsing, and a flag such as "invited" would mean nothing for most dialogs. A separate name for each state fits the existing chain of comparisons, and it keeps calls such as `deal de 10` working exactly as they are.

For the guest question, both names can share one branch, because the only difference is a boolean that follows directly from the name. The name and address stay the same, so the two questions can be compared side by side. The other three states get branches of their own, since their arguments differ in more than a flag or, for `empty`, because the list of games and the timer that announces them have no place there.

The points for the finished deal need some care. The present `deal` passes 14 and 20, which add up to 34 and suit a deal still in play. Passing the same figures with `over` set to true would probably show a score that no finished deal can have. A deal has 52 cards, and the points probably count cards taken, so I use 24 and 28, which add up to 52. If the scoring turns out to work differently, only the plausibility of the picture suffers, because the sentence simply receives the two numbers.

Two inputs show the difference. Today `netwindow_probe invited` matches no branch, prints the usage line and returns 2; afterwards it builds the guest question for Alice at 192.168.1.23 with `invited` set to true, while `guest` passes false, which equals the default it relies on now. Likewise, `netwindow_probe noaddress de 10` prints the usage line today and afterwards shows the hosting box for port 52052 with an empty address list, so its field for a first address has nothing to hold.

With nine names, the single usage line with names separated by bars becomes long and says nothing about how `empty` differs from `nothing`. I therefore print a short usage line followed by one line per name, still on standard error and still with status 2. The comment at the top of the file gets the same list, because its present prose describes only five names and would otherwise be out of date. The wording of the usage message is the one visible change for someone who passes an unknown name.

This is a program for looking at dialogs, so there is no automatic check to extend here. What deserves a look is each new name once in English and once in a language with long words, plus the five old names to confirm that they are unaffected. For `empty`, the point to confirm is that its finding line differs from the one under `nothing`, since that difference is the reason for having both.

@@ -1,9 +1,16 @@
 // Shows one of the network game's dialogs for a look on a real desktop (tests/netwindow/look.sh):
-//   netwindow_probe join|nothing|guest|deal|hosting [LANGUAGE] [SECONDS]
-// "join" lists three games a stand-in Avahi daemon on a private bus announces, "nothing" has
-// no Avahi at all; "guest" and "deal" are the other player's questions, "hosting" the box of a
-// hosted game with two addresses to join it at. The dialog stays up
-// for SECONDS (default 30) or until it is answered, and the answer is printed.
+//   netwindow_probe KIND [LANGUAGE] [SECONDS]
+// KIND is one of
+//   join       the games found: three, announced by a stand-in Avahi daemon on a private bus
+//   empty      the same daemon, with no game to announce
+//   nothing    no Avahi at all
+//   guest      the other player's question to be let in
+//   invited    the same question from a guest who came with an invitation
+//   deal       the other player's offer of a new deal while the one on the table is unfinished
+//   over       the same offer once the deal on the table is over
+//   hosting    the box of a hosted game with two addresses to join it at
+//   noaddress  the same box with no address to give
+// The dialog stays up for SECONDS (default 30) or until it is answered, and the answer is printed.
 #include "DealOfferDialog.h"
 #include "FakeAvahi.h"
 #include "GuestRequestDialog.h"
@@ -51,25 +58,46 @@
         browser = std::make_unique<net::GameBrowser>(bus.connect(QStringLiteral("guest")));
         browser->start();
         dialog = std::make_unique<JoinDialog>(*browser);
+    } else if (which == QLatin1String("empty")) {
+        // The daemon answers the browser as for "join", but no ItemNew ever follows: finding
+        // games works, and nobody hosts one.
+        avahi = std::make_unique<FakeAvahi>(bus.connect(QStringLiteral("avahi")));
+        browser = std::make_unique<net::GameBrowser>(bus.connect(QStringLiteral("guest")));
+        browser->start();
+        dialog = std::make_unique<JoinDialog>(*browser);
     } else if (which == QLatin1String("nothing")) {
         browser = std::make_unique<net::GameBrowser>(QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
         browser->start();
         dialog = std::make_unique<JoinDialog>(*browser);
-    } else if (which == QLatin1String("guest")) {
+    } else if (which == QLatin1String("guest") || which == QLatin1String("invited")) {
         dialog = std::make_unique<GuestRequestDialog>(QStringLiteral("Alice"),
-                                                      QStringLiteral("192.168.1.23"));
+                                                      QStringLiteral("192.168.1.23"),
+                                                      which == QLatin1String("invited"));
     } else if (which == QLatin1String("deal")) {
         dialog = std::make_unique<DealOfferDialog>(
             QStringLiteral("Alice"), dealStandingSentence(QStringLiteral("Alice"), 14, 20, false));
+    } else if (which == QLatin1String("over")) {
+        dialog = std::make_unique<DealOfferDialog>(
+            QStringLiteral("Alice"), dealStandingSentence(QStringLiteral("Alice"), 24, 28, true));
     } else if (which == QLatin1String("hosting")) {
         dialog = std::make_unique<HostingBox>(
             hostingSentence(52052),
             QStringList{QStringLiteral("192.168.1.23:52052"), QStringLiteral("[fd00::23]:52052")});
+    } else if (which == QLatin1String("noaddress")) {
+        dialog = std::make_unique<HostingBox>(hostingSentence(52052), QStringList{});
     } else {
-        std::fprintf(
-            stderr,
-            "usage: netwindow_probe join|nothing|guest|deal|hosting [LANGUAGE] [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: netwindow_probe KIND [LANGUAGE] [SECONDS]\n"
+                     "  join       joining, three games found\n"
+                     "  empty      joining, no game found\n"
+                     "  nothing    joining, no Avahi\n"
+                     "  guest      a guest asks to play\n"
+                     "  invited    a guest with an invitation asks to play\n"
+                     "  deal       a new deal offered, the current one unfinished\n"
+                     "  over       a new deal offered, the current one over\n"
+                     "  hosting    a hosted game with two addresses\n"
+                     "  noaddress  a hosted game with no address\n");
         return 2;
     }
     QObject::connect(dialog.get(), &QDialog::finished, &app, [&dialog](int result) {
